The text parsers for /proc counters do all their work one character at a time. Taking a number multiplies and branches for each digit, skipping a field tests each character, and looking up a memory key searches out the end of each line before it knows whether that line matters. This code probably runs for many processes on every refresh, so the cost adds up. Please make number parsing, field skipping and the memory key lookup cheaper. Results, the text left after each call and the false returns must stay exactly as they are.

The cost I want to reduce is in the parsers, not in the reads. The digit loop in takeUnsigned does two comparisons, one multiplication by ten and one addition for each digit, and each multiplication waits for the previous one. The loop also ends at an unpredictable point, because counters vary in length, so the exit branch is probably mispredicted often.

skipFields has the same shape. For each field it runs one inner loop over blanks and another over non-blanks, and both test the index against text.size() for each character. Fields in a process record are mostly short, so the two loops alternate after a few characters, which again is hard to predict.

meminfoValue wastes work differently. It looks for the line break first, builds a view of the line, and only then compares the key. For the matching line that search is pure loss, because the number parser stops at the first non-digit anyway. The system information code looks up MemTotal, MemAvailable, Buffers and Cached in the same text, so this is repeated for each key.

My approach is to load eight characters into a quint64 and answer the question for all of them at once. qFromLittleEndian does an unaligned load and puts the first character in the lowest byte on any machine, so the shifts mean the same thing everywhere. It comes from Qt, which this code already uses, and so does qCountTrailingZeroBits. I prefer these to compiler builtins or to a C++20 header, since I do not know which language version the build selects.

Both parsers need one primitive: which bytes of a word exceed a limit. bytesAbove masks off the high bits, adds 0x7f minus the limit to each byte, and merges the original word back in. The largest possible byte sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries into the neighbouring byte. The shorter, well-known zero-byte trick can mark false positives above a true match. That would break skipFields, which counts the marks, so I want the exact form.

For numbers, XOR with '0' in each byte turns digits into 0 to 9 and everything else into something larger. The lowest marked byte then gives the digit count. Shifting the word left by 64 minus eight times that count drops whatever follows the number and puts zero digits in front of it. joinDigits can therefore always combine eight digits with three multiplications, whatever the length. A simpler variant would accept only full groups of eight digits, but it would leave the common short counters in the old loop and add a failed test to them.

Take the text "1234567 89 " as an example. The present loop makes seven passes and arrives at 1234567 with p on the blank. The new code loads "1234567 ", finds the blank in byte 7, shifts by 8 and joins 01234567, which is also 1234567, with p on the same blank. The byte loop that follows sees the blank and ends at once.

Overflow needs care. The word loop runs only while at least eight bytes remain before uncheckedEnd, and that pointer is at most nineteen characters past start. So at most two words are taken, which is sixteen digits, and the existing guarantee that nineteen digits cannot overflow still covers them. For 18446744073709551615 the two words give 1844674407370955, the byte loop adds the digits 161, and the last digit is left for the checked part exactly as today.

A count of zero must leave the word loop before the shift, because shifting a 64-bit value by 64 is undefined. This happens when the text does not start with a digit, and also when a number is exactly eight digits long and the second word starts with a blank. In both cases p and v keep the values they had, so the code that follows sees the same state as before.

In skipFields, a field ends at a blank whose predecessor is not a blank. Given the marks for blanks, shifting them up one byte and clearing the matches yields exactly those ends. One multiplication sums them, so a word with fewer ends than needed is passed in a single step. When the word has enough, I clear the lowest ends until the wanted one is left and stop there. For "S 1 1 0 -1" with three fields to skip, the present loops stop at index 5 and leave " 0 -1". The first word has ends at 1, 3, 5 and 7, so the new code stops at 5 too.

The word boundary is where this could go wrong. In "12345678 9 0" the first field fills the word completely and its end is the first byte after it. Resuming with the present pair of loops would skip that blank and swallow the 9 as well. So I carry afterBlank from one word to the next and into the byte loop, which then finds the end at index 8 and leaves " 9 0". It starts as true, so leading blanks end no field. A count of zero still skips nothing, and too few fields still leave the text empty.

For meminfoValue I test the key at the start of the line and search for the line break only after a mismatch. Checking the colon first rejects most lines on one byte, and "Active" still does not match "Active(anon):". The colon index may now fall in a later line, but a key without a line break cannot match across one, so that is harmless. Once the remaining text is no longer than the key, no later line can match either, so the loop can end there.

On a match, the number parser now receives the rest of the text instead of one line. It skips only spaces and tabs, so a line without a number still fails instead of taking one from the next line. The longer view also makes it more likely that eight bytes are available for a word load. No load goes outside the view: each one requires eight remaining bytes, and anything shorter goes through the byte loops.

Tests should compare results and remaining text around the word size: numbers of 1, 7, 8, 9, 16, 17, 19 and 20 digits, each both at the very end of the text and followed by more fields. Field skipping needs ends at indexes 7 and 8, runs of several blanks across a boundary, and more fields requested than exist. The key lookup needs the first and last line, a last line without a line break, a key that is a prefix of another, and a missing value. The saving itself still has to be measured on real process records.

@@ -3,9 +3,13 @@
  * from such text without copying it. Reusing a buffer keeps its capacity, so later reads seldom
  * allocate, but views into its old contents must not be used after the next read. A failed read
  * leaves the buffer empty. The parsers advance the view they are given, so skipping fields and
- * taking numbers can be chained along a line.
+ * taking numbers can be chained along a line. They work on eight bytes at a time while the view
+ * holds that many, and on single bytes after that, so they never read outside it.
  */
 #include "ProcFiles.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,6 +48,28 @@
     return true;
 }
 
+// The parsers load eight characters as one number, the first character in the lowest byte.
+constexpr quint64 eachByte = 0x0101010101010101ULL;
+constexpr quint64 highBits = 0x80 * eachByte;
+
+constexpr quint64 powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Sets the high bit of every byte larger than limit (at most 127) and clears all other bits. No
+// byte's sum carries into the next one, so the marks are exact and can be counted.
+quint64 bytesAbove(quint64 word, unsigned limit)
+{
+    return (((word & ~highBits) + (0x7f - limit) * eachByte) | word) & highBits;
+}
+
+// Joins eight digit values, the most significant in the lowest byte, into one number: first into
+// pairs, then into groups of four, then into all eight.
+quint64 joinDigits(quint64 digits)
+{
+    digits = (digits * 10 + (digits >> 8)) & 0x00ff00ff00ff00ffULL;
+    digits = (digits * 100 + (digits >> 16)) & 0x0000ffff0000ffffULL;
+    return (digits * 10000 + (digits >> 32)) & 0xffffffffULL;
+}
+
 } // namespace
 
 bool readWholeFile(const QString& path, QByteArray& out)
@@ -109,6 +135,19 @@
     unsigned long long v = 0;
     // nineteen digits cannot overflow: only longer numbers need the check
     const char* const uncheckedEnd = end - start > 19 ? start + 19 : end;
+    // Takes up to eight digits per round, and at most two rounds fit before uncheckedEnd.
+    while (uncheckedEnd - p >= 8) {
+        const quint64 digits = qFromLittleEndian<quint64>(p) ^ ('0' * eachByte);
+        const quint64 others = bytesAbove(digits, 9);
+        const unsigned count = others ? unsigned(qCountTrailingZeroBits(others)) / 8 : 8;
+        if (count == 0)
+            break; // and a shift by 64 would be undefined
+        // The shift drops what follows the number and puts zero digits in front of it.
+        v = v * powersOfTen[count] + joinDigits(digits << (64 - 8 * count));
+        p += count;
+        if (count < 8)
+            break;
+    }
     // Characters below '0' wrap to large unsigned values, so one comparison checks both ends of
     // the digit range.
     while (p < uncheckedEnd && unsigned(*p - '0') <= 9) {
@@ -136,11 +175,30 @@
 void skipFields(std::string_view& text, int n)
 {
     size_t i = 0;
-    for (int f = 0; f < n; ++f) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
+    // A field ends at a blank that does not follow another blank. Starting as if after a blank
+    // keeps leading blanks from ending a field.
+    bool afterBlank = true;
+    while (n > 0 && text.size() - i >= 8) {
+        const quint64 word = qFromLittleEndian<quint64>(text.data() + i) ^ (' ' * eachByte);
+        const quint64 blanks = bytesAbove(word, 0) ^ highBits;
+        quint64 ends = blanks & ~((blanks << 8) | (afterBlank ? 0x80 : 0));
+        // The multiplication adds up the marks of all eight bytes in the highest byte.
+        const int count = int(((ends >> 7) * eachByte) >> 56);
+        if (count >= n) {
+            for (; n > 1; --n)
+                ends &= ends - 1; // clears the lowest mark
+            text.remove_prefix(i + size_t(qCountTrailingZeroBits(ends)) / 8);
+            return;
+        }
+        n -= count;
+        afterBlank = (blanks >> 63) != 0;
+        i += 8;
+    }
+    for (; n > 0 && i < text.size(); ++i) {
+        const bool blank = text[i] == ' ';
+        if (blank && !afterBlank && --n == 0)
+            break;
+        afterBlank = blank;
     }
     text.remove_prefix(i);
 }
@@ -148,18 +206,19 @@
 bool meminfoValue(std::string_view meminfo, std::string_view key, unsigned long long& kib)
 {
     size_t pos = 0;
-    while (pos < meminfo.size()) {
-        size_t end = meminfo.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = meminfo.size();
-        std::string_view line = meminfo.substr(pos, end - pos);
-        // The colon must follow the key directly, so "Active" does not match "Active(anon):". The
-        // size check comes first to keep that index inside the line.
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-            line.remove_prefix(key.size() + 1);
-            return takeUnsigned(line, kib);
+    // The loop condition keeps the index of the colon inside the text.
+    while (meminfo.size() - pos > key.size()) {
+        // The colon must follow the key directly, so "Active" does not match "Active(anon):". It
+        // is tested first because that one byte rules out most lines.
+        if (meminfo[pos + key.size()] == ':' && meminfo.compare(pos, key.size(), key) == 0) {
+            // The number parser does not skip line breaks, so it stays on this line.
+            meminfo.remove_prefix(pos + key.size() + 1);
+            return takeUnsigned(meminfo, kib);
         }
-        pos = end + 1;
+        pos = meminfo.find('\n', pos);
+        if (pos == std::string_view::npos)
+            return false;
+        ++pos;
     }
     return false;
 }
